The crash sound tests stop once the first crash has gone quiet, so a car that sounds only its first crash would still pass. They also never give a vehicle its own crashVelocity, so a handler with a fixed limit would pass as well. Please cover a second crash after the sound has ended, and vehicles tuned above and below the default, so that neither can break unnoticed.

The existing crash check ends with silence: a hit at 15 arrives while the clip is still playing, about 1.1 clip lengths pass after the first hit, and crash->isPlaying() must be false. That proves the second hit does not restart the clip, but nothing follows it. A handler that remembers it has already played and never plays again would satisfy this ending just as well as the correct one. For a player, that fault would mean one audible crash per level and silence for the rest.

The silent state at the end of that test is exactly the starting point the missing case needs, so I continue from there instead of building a second scene and waiting out the clip again. Another hit at 12 followed by one frame must leave the source playing. The speed matters: 12 is above the default crashVelocity of 10 m/s, so silence at this point could only mean that the handler refuses a later crash. Today the test finishes before any such hit, so the faulty handler passes; with the extra hit it fails at the new expectation.

The second gap concerns crashVelocity itself. It is a public field of CarAudio, so it can differ between vehicles, yet a handler that compares against a literal 10 would not be caught by hits that are judged only against the stock setting. The garage check does not help either, because its hit at 30 has to stay silent whatever the limit is. I therefore want a test that moves the limit in both directions and picks speeds whose outcome flips compared with the default.

With crashVelocity at 20, a hit at 15 must stay silent, although it would sound at the default of 10, and a hit at 25 must play. With crashVelocity at 5, a hit at 4 must stay silent and a hit at 7 must play, although 7 would be silent at the default. A fixed limit of 10 fails on both the 15 and the 7. Raising the limit alone would leave room for a handler that takes the larger of the two values, so the lowered case is worth its few lines. I leave out a hit exactly at the limit, because the field's meaning does not settle whether equality counts and I do not want to fix that by accident.

One detail needs care between the two halves. The hit at 25 leaves the clip playing, and a hit during playback is ignored, so the lowered limit would be tested against a source that is already sounding. Stopping the source, running a frame and asserting that it is silent gives the second half a clean start. The assertion is fatal because the later expectations mean nothing if the source is still playing. I set the field directly on the component, which relies on the handler reading it at the moment of impact; CarAudio declares no other member that could hold a copy, so this is probably safe.

@@ -84,6 +84,11 @@
   // restarted the clip, about half of it would still be left to play.
   bp::test::step(*d.engine, static_cast<int>(length * 0.5 * 60) + 3);
   EXPECT_FALSE(crash->isPlaying());
+
+  // Only a hit during playback is ignored: once the clip has ended, the next crash sounds again.
+  a->onCollisionEnter(hit(12));
+  d.engine->frame(1.0 / 60.0);
+  EXPECT_TRUE(crash->isPlaying());
 }
 
 TEST(CarAudio, NoCrashSoundInAGarage) {
@@ -98,3 +103,34 @@
   d.engine->frame(1.0 / 60.0);
   EXPECT_FALSE(a->crashSound->isPlaying());
 }
+
+TEST(CarAudio, CrashVelocityIsTunedPerVehicle) {
+  Drive d;
+  d.load(driveScene("TestCar"));
+  d.settle(0.1f);
+  CarAudio* a = d.vehicle->getComponent<CarAudio>();
+  AudioSource* crash = a->crashSound.get();
+
+  // Raised: 15 would sound at the default of 10, but not here.
+  a->crashVelocity = 20;
+  a->onCollisionEnter(hit(15));
+  d.engine->frame(1.0 / 60.0);
+  EXPECT_FALSE(crash->isPlaying());
+  a->onCollisionEnter(hit(25));
+  d.engine->frame(1.0 / 60.0);
+  EXPECT_TRUE(crash->isPlaying());
+
+  // A hit during playback is ignored, so the second half has to start from silence.
+  crash->stop();
+  d.engine->frame(1.0 / 60.0);
+  ASSERT_FALSE(crash->isPlaying());
+
+  // Lowered: 7 would be silent at the default, but sounds here.
+  a->crashVelocity = 5;
+  a->onCollisionEnter(hit(4));
+  d.engine->frame(1.0 / 60.0);
+  EXPECT_FALSE(crash->isPlaying());
+  a->onCollisionEnter(hit(7));
+  d.engine->frame(1.0 / 60.0);
+  EXPECT_TRUE(crash->isPlaying());
+}
